The tests for sign-in commands and for credential names read in a debugger or interpreter judge text lines. An MCP server entry stores the same things differently: a command with separate arguments, and environment variables as name and value. If the verdict went wrong for these stored forms, these tests would still pass. Please extend them so that a password passed as its own argument, or stored under a credential's name, must be recognised there. Ordinary neighbours, such as a port, a wait, an output format, a user's name or a variable reference, must stay unflagged.

The three tests I want to strengthen finish with the same pair of calls, `expectJudged(lines)` and `expectJudgedBehindEveryMark(lines)`. Both take `judgedforms::Shown` values, meaning a printed text and the text that should be kept. That suits a terminal session or a log, but it covers only one of the shapes in which the program meets these secrets.

The other shape is a server entry in a host file. There the command and its arguments are a list, and the environment is a table of names and values. `storesCredential` and `isCredentialSetting` decide whether such an entry keeps a secret as plain text, and the line-based helpers call neither of them. If the argument scan lost track of which program owns `-w`, or a setting's name stopped counting, these three tests would still be green.

The shared test header already has `expectArguments` and `expectSettings` for these two shapes. Each asks the core judgement and then repeats the question for an entry of both hosts, so one case checks three readings. I therefore only need two more using declarations and the cases themselves. Writing entries by hand inside these tests would duplicate that work and could drift from what the sibling tests do.

I considered turning the `Shown` lines into argument lists automatically. That would need a small shell-style splitter in the test, able to handle quotes, prompts and pipes, and its mistakes would look like failures of the judgement. Explicit lists are longer, but it is plain in them where each argument starts and ends, which is exactly what matters here. I keep each group inside the test that already covers its subject, so that a failure points to the right theme.

Take `conan` with the arguments `remote`, `login`, `acme-conan`, `kim`, `-p` and `Sun Dial 1860`. At present this list is not judged in the test at all, so a result of false from `storesCredential` would go unnoticed. With the new case the result must be true, and so must the results for the two host entries built from the list. The password has spaces but no quotes, because in a list it is already one argument. A scan that joined the arguments carelessly could take only `Sun` as the value.

The opposite example is `ssh` with `-p`, `2222` and `host`, which must give false. The letter is the same, but here it introduces a port. The `-w` option gets the same treatment: after a bind name or a principal it holds a password, while for `ping` it is a wait and for `curl` an output format. The `curl` case matters most, because a user option stands before its `-w`, so a rule that looked only for a user followed by a short option would flag it wrongly.

For settings I pair the names with values that are mostly plain words. `SMTP_PASSWORD` with `Blue Whale 2020` has no generated look, so the name has to carry the verdict, and the expected answer is true. `DEPLOY_TOKEN` has a random-looking value, which gives the easier variant as well. On the other side, `token_count` with `42` must give false, because the name describes a number about tokens. `SHOP_DB_PASSWORD` with `${SHOP_DB_PASSWORD}` must also give false: the name is as strong as the others, but the value only points to a variable and stores nothing.

The last group belongs to the test about prompts and protocol passwords. `docker login` with `--password-stdin` takes the password from its input, so the registry address after that option must not be mistaken for a password. `docker secret create shop_db -` likewise names a secret and reads its content from input. Both must give false. Next to them I put `docker login -u kim -p` with `Mango Tree 88`, which must give true. Without it, a scan that never flagged `docker` at all would satisfy the two ordinary cases.

The main risk is expecting something the program does not promise. I avoid joined forms such as an option with an equals sign and a value of several words, because how the scan quotes such an argument is something I would still have to check. The cases I choose rest on documented behaviour: an argument is read as the end of the command line so far, a list and its text get one verdict, a strong name makes its value a credential, and a reference does not count. The setting names are all different within their group, because `expectSettings` reports a failure by name alone.

The comment at the top of the file also needs a sentence, since it describes only what is handed over as text and the tests will now judge entries as well. No program code changes, and the existing calls stay where they are, with the new groups placed directly after them. What the tests then pin down is that separating a secret from its line neither hides it from the judgement nor turns a harmless argument into a finding.

@@ -3,7 +3,9 @@
 // a key given to a client as a literal, a password given to be hashed or echoed by a password command, what
 // an interpreter or a debugger prints for an expression that reads a credential, a table's credential column,
 // a network device's password line, and the password options of commands that sign in or bind; and the
-// ordinary code, schemas, templates and prompts beside them that stay whole.
+// ordinary code, schemas, templates and prompts beside them that stay whole. A server's entry keeps the same
+// things apart from any line, so commands that sign in are judged as argument lists too, and credentials'
+// names as the names of environment variables.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 namespace lumarc {
 namespace {
 
+using judgedforms::expectArguments;
 using judgedforms::expectJudged;
 using judgedforms::expectJudgedBehindEveryMark;
+using judgedforms::expectSettings;
 
 // A literal in a call has no label of its own in many of these forms, so the verdict comes from
 // the name of the call or argument and from the literal's position among the others.
@@ -120,6 +124,20 @@
   // on its line, and the expression after it must still be found, or the value below would lose
   // what names it.
   expectJudgedBehindEveryMark(lines);
+  // A server's entry gives such a name and its value as an environment variable, without a prompt or an
+  // expression around them. Most of these values are plain words, so the name has to decide. A reference
+  // under a credential's name stores nothing, and a count of tokens is still a number.
+  const std::vector<judgedforms::Setting> settings = {
+      {"SMTP_PASSWORD", "Blue Whale 2020", true},
+      {"DEPLOY_TOKEN", "Lq83pZv0xWm2Rt7", true},
+      {"mail_password", "Orange*Jam", true},
+      {"password", "Gravel Path 6", true},
+      // Their ordinary neighbours.
+      {"SHOP_DB_PASSWORD", "${SHOP_DB_PASSWORD}", false},
+      {"username", "kim", false},
+      {"token_count", "42", false},
+  };
+  expectSettings(settings);
 }
 
 // Two sources of a verdict are joined here: the heading of a column, which speaks for the cells
@@ -206,6 +224,31 @@
   // A device's prompt like "sw(config)# " contains the sign that also opens a comment, so behind a
   // mark the line must still be read as a command with its password.
   expectJudgedBehindEveryMark(lines);
+  // In a server's entry the same commands are lists. A password of several words is one argument there and
+  // has no quotes, and the option before it still means what its program makes of it.
+  const std::vector<judgedforms::Arguments> lists = {
+      {"the -p of a command that signs in, as a list",
+       "conan",
+       {"remote", "login", "acme-conan", "kim", "-p", "Sun Dial 1860"},
+       true},
+      {"the -w after a bind name, as a list",
+       "ldapsearch",
+       {"-x", "-D", "cn=admin,dc=example,dc=net", "-w", "Slate Roof 9", "-b", "dc=example,dc=net"},
+       true},
+      {"the -w after a principal, as a list",
+       "kadmin",
+       {"-p", "admin/admin", "-w", "Black Forest 4", "-q", "listprincs"},
+       true},
+      // Their ordinary neighbours.
+      {"a wait, as a list", "ping", {"-w", "5", "host"}, false},
+      {"a format after a user, as a list",
+       "curl",
+       {"-u", "kim", "-w", "%{http_code}", "https://api.example.net"},
+       false},
+      {"a port, as a list", "ssh", {"-p", "2222", "host"}, false},
+      {"a published port, as a list", "docker", {"run", "-p", "8080:80", "nginx"}, false},
+  };
+  expectArguments(lists);
 }
 
 // Collects forms where the secret is joined to something that stays, such as a prompt, a user's
@@ -272,6 +315,21 @@
   // The form "> PASS" already carries the sign a trace puts before what it sent, so a further mark
   // leaves two signs before the command word, and the value after it must still be hidden.
   expectJudgedBehindEveryMark(lines);
+  // As lists, the commands that read a secret from their input hold none themselves: neither the registry
+  // after --password-stdin nor the name of the secret to create is one. The same sign-in with -p holds one.
+  const std::vector<judgedforms::Arguments> lists = {
+      {"a sign-in that reads its password from input",
+       "docker",
+       {"login", "-u", "kim", "--password-stdin", "reg.example.io"},
+       false},
+      {"a secret created from input", "docker", {"secret", "create", "shop_db", "-"}, false},
+      // Their secret neighbour.
+      {"a sign-in given its password",
+       "docker",
+       {"login", "-u", "kim", "-p", "Mango Tree 88", "reg.example.io"},
+       true},
+  };
+  expectArguments(lists);
 }
 
 // Here the label does say password or key, but what follows describes a value, refers to one or is
